The tests for the compound rows check what happens when a popup index is out of range, but not when the track bar or number row is given NaN or an infinity. Pin down that both rows keep their last valid value and that the track bar row keeps its label and reports no change.

The popup row's test sets index 5 where no such item exists and expects the value to stay at 1 with no change fired. The track bar and number rows have a similar case: a float that is NaN or infinite. Their editors promise to refuse such a value, because no clamp could place it, but this file never sends one through a row's SetValue. A regression there would go unnoticed.

The two kinds of bad value can fail differently, so I want both. If the number box only clamped, positive infinity would turn 7 into its default maximum of 10. NaN compares false with every bound, so it could pass through a clamp untouched and end up in the label. Negative infinity covers the lower bound in the same way. I take the constants from std::numeric_limits, which needs the <limits> header.

I start the track bar row at 0.5, which is inside its default range and reads "0.50" with the default two decimals. The number row starts at 7. After each of NaN, infinity and negative infinity, the track bar row must still report 0.5 and show "0.50", and the number row must still report 7. Today the file has no expectation for any of these inputs. Checking inside the loop, with the bad value in the failure message, shows which input broke a row.

I assign the track bar row's OnChange only after the valid value is set, so the counter must stay at 0 through all three refusals. I do not count changes on the number row, because its editor promises only that the value stays as it was. I also leave the angle row out: its button accepts any value without a range, and I know of no promise that it refuses these. One test for both rows is enough, since they share the inputs and the rule, and the popup test stays as it is because its value is an integer index.

@@ -1,6 +1,7 @@
 // Compound controls: the parts' layout, the value label's text and the forwarded change.
 #include "controls2d/compound.h"
 
+#include <limits>
 #include <string>
 
 #include "engine2d/registry.h"
@@ -150,6 +151,27 @@
   EXPECT_EQ(Senders.back(), N->NumberBox());
 }
 
+// No clamp could place NaN or an infinity, so the editors refuse them: both rows keep the value they
+// had, and the track bar row keeps its label and fires no change.
+TEST_F(CompoundTest, TrackBarAndNumberRowsRefuseValuesThatAreNotFinite) {
+  constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float Infinite = std::numeric_limits<float>::infinity();
+  auto* T = Make<TpxCompoundTrackBar>();
+  auto* N = Make<TpxCompoundNumberBox>();
+  T->SetValue(0.5f);
+  N->SetValue(7);
+  int Changes = 0;
+  T->OnChange = [&](TObject*) { ++Changes; };
+  for (const float Bad : {NotANumber, Infinite, -Infinite}) {
+    T->SetValue(Bad);
+    N->SetValue(Bad);
+    EXPECT_FLOAT_EQ(T->Value(), 0.5f) << Bad;
+    EXPECT_EQ(T->ValueLabel()->GetText(), u"0.50") << Bad;
+    EXPECT_FLOAT_EQ(N->Value(), 7) << Bad;
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
 // With two items, index 1 selects "b". Index 5 has no item, so the value stays at 1 and no change
 // fires.
 TEST_F(CompoundTest, PopupBoxRowForwardsTheIndexAndIgnoresOneOutOfRange) {
